A listener on a horizontally scrolling ScrollView is told that the container moved, but not that it reached or passed the left or right edge, although EventType already names those events. Report them as the top and bottom ones are, so that listeners can react to sideways edges.

EventType declares SCROLL_TO_LEFT, SCROLL_TO_RIGHT, BOUNCE_LEFT and BOUNCE_RIGHT, but the edge checks here compare only `after.y` and `before.y`. A listener that waits for one of the four sideways events therefore gets nothing from these checks, however far the container moves in x. The data is already at hand, because `before`, `after` and `lo` are all Vec2 values and carry the x coordinates.

I add the x checks next to their y counterparts, with the same 0.01 tolerance. A listener could work out the edges itself from the container's position and size, but it would have to repeat the tolerance and the reached-versus-passed distinction. The checks should not depend on the view's direction either, since the y checks do not, and a view that scrolls both ways needs both sets. The one trap is orientation. The top shows at the lowest y, whereas the left edge shows at x = 0 and the right edge at the lowest x, so LEFT takes the comparisons that BOTTOM uses and RIGHT takes those of TOP.

Take a lowest x of -200 and an unchanged y of 0, with the lowest y also 0. A move from x = -30 to 0 sends no edge event today and will send SCROLL_TO_LEFT. A move from -190 to -210 is equally silent today. It will send SCROLL_TO_RIGHT and then BOUNCE_RIGHT, because it reaches the edge and ends past it in one step.

A move that leaves x at 0 triggers none of the new conditions, so a vertical list whose x stays at 0 sees the same events as before. Returning from x = 10 to 0 with that lowest x does not send SCROLL_TO_LEFT, because `before.x` is not below -0.01. A test should pin down both edges, a step that stays past an edge and sends only the bounce event, and a purely vertical move that sends no sideways event.

@@ -157,11 +157,26 @@
     if (after.y >= -0.01f && before.y < -0.01f) {
         dispatch(EventType::SCROLL_TO_BOTTOM);
     }
+    // The content's left edge shows at x = 0 and its right edge at the lowest x, so the left is
+    // tested like the bottom and the right like the top.
+    if (after.x >= -0.01f && before.x < -0.01f) {
+        dispatch(EventType::SCROLL_TO_LEFT);
+    }
+    if (after.x <= lo.x + 0.01f && before.x > lo.x + 0.01f) {
+        dispatch(EventType::SCROLL_TO_RIGHT);
+    }
     if (after.y < lo.y - 0.01f) {
         dispatch(EventType::BOUNCE_TOP);
     }
     if (after.y > 0.01f) {
         dispatch(EventType::BOUNCE_BOTTOM);
+    }
+    // With a lowest x of -200, ending at 10 sends BOUNCE_LEFT and ending at -210 BOUNCE_RIGHT.
+    if (after.x > 0.01f) {
+        dispatch(EventType::BOUNCE_LEFT);
+    }
+    if (after.x < lo.x - 0.01f) {
+        dispatch(EventType::BOUNCE_RIGHT);
     }
 }
 
